When one of the two tests that walk through awkward characters and single bytes fails, the message shows the session but does not say which case it was. The reader has to work back from raw input bytes to learn that the case was, for instance, the first surrogate or a vertical tab.

A failure in either test should open with its case in plain words: the code point and why it is an edge, or the byte's value with its name or printable character where that helps. The inputs tried and the comparisons made stay as they are.

Both tests compare play(session) with model(session) and stream describe(session) when the two differ. The header describes describe() as a readable text of a session, for a failure's message, so the reader gets the reads and the steps in some form. The reader does not get the reason why this input was chosen. Session has fields for the line ends, the reads, the errors, the writes and the steps, but none that says "this is the first surrogate". describe() therefore cannot supply that reason, however well it prints the rest.

The edge test does hold the knowledge, but only in comments beside the edges array. Those comments are awkward even for someone with the source open. The array packs several sequences into a row, and the comment "U+0800, overlong, U+D7FF, U+D800" stands beside the second of two rows while it covers the four sequences of both. Matching a failing sequence to its comment means counting entries. A bare "overlong" also does not say which code point is encoded too long.

The byte test has a similar gap. It puts each value from 0 to 0xff between "a" and "b", so the byte of interest is the middle one of three. With the input split into reads at its gaps, and possibly with an empty read among them, that byte is not the first thing the eye finds. When it is a control byte, the reader also has to remember which one it is.

The natural place for the explanation of an edge is beside its bytes, as data rather than as a comment. I make each entry an Edge with bytes and a name, one to a row. The name is then both the documentation in the source and the text in the failure, so the two cannot drift apart. A second array of names in the same order would need a size check, and would still let two entries be swapped unnoticed.

I write each name as the code point followed by why it is an edge. The sequence C1 BF becomes "U+007F, overlong in two bytes", because its payload bits give 0x7F. In the same way E0 9F BF is U+07FF in three bytes, and F0 8F BF BF is U+FFFF in four. The last two entries lie beyond Unicode, so U+ notation would be wrong for them, and I give their plain values, 0x110000 and 0x140000. Their names also say which byte takes them past U+10FFFF: the second in F4 90 80 80, the first in F5 80 80 80.

For the bytes, a table of 256 names would be silly, since most of them have nothing to say beyond their value. A small function, byteName(), gives the value in two hexadecimal digits. It adds a name for TAB, LF, VT, FF, CR, Ctrl+Z and the blank, which are the bytes that the console or the word read treats specially. For the other printable ASCII bytes it adds the character itself. Everything else, such as 0x80 or 0x00, stays a bare number, which is clearer than sending an unprintable byte to the terminal.

Take the edge ED A0 80 followed by "a". Under the present lines a mismatch prints the two outcomes and then describe(session), with no mention of surrogates from the test itself. Under the new lines the streamed message starts with "U+D800, the first surrogate, then a letter:" and describe(session) follows on the next line. For the byte value 11, the message now starts with "0x0b (VT) between two letters:". For 0x41 it starts with "0x41 ('A') between two letters:".

SCOPED_TRACE at the top of each case would also work, and would cover any later assertion in the loop. However, each loop has a single assertion, and that assertion already streams its explanation, so I extend the stream. This also keeps byteName() out of the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. Changing describe() would be the wrong level, since it knows a session and not the purpose of the test that built it.

What must not change is the coverage. The fifteen byte sequences stay the same and in the same order, each is still followed by "a", and the byte loop is untouched. The loop over the edges now takes an Edge by reference and builds its input from edge.bytes. Each sequence is still an ordinary null-terminated literal with no zero byte inside it, so constructing a std::string from it remains safe.

No separate test of the wording seems worthwhile, because the text appears only when something else is already wrong. The points to check by eye are that each name agrees with its bytes and that the digits of byteName() come out high half first. The index byte >> 4 stays within the sixteen digits because the loop stops at 0xff. The existing comparisons should pass exactly as they do today, since neither play() nor model() receives anything different.

@@ -242,24 +242,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTexts, EverySession, testing::ValuesIn(shards()), shardName);
 
+// A byte sequence at an edge, and what a failure calls it.
+struct Edge {
+    const char* bytes;
+    const char* name;  ///< its code point, and why it is an edge
+};
+
 // The edges of Unicode's table of well-formed UTF-8, where a character read
 // takes the whole sequence or its first byte alone: the first and last code
 // points of each length, the surrogates' edges, and a byte past each, each
 // before a letter, split into reads at every byte, taken by every sequence
 // of steps, in both texts.
 TEST(EveryCharacterEdge, GivesWhatTheModelGives) {
-    const char* const edges[] = {
-        "\xc2\x80",         "\xdf\xbf",         "\xc1\xbf",  // U+0080, U+07FF, overlong
-        "\xe0\xa0\x80",     "\xe0\x9f\xbf",     "\xed\x9f\xbf",
-        "\xed\xa0\x80",                                              // U+0800, overlong, U+D7FF, U+D800
-        "\xed\xbf\xbf",     "\xee\x80\x80",     "\xef\xbf\xbf",      // U+DFFF, U+E000, U+FFFF
-        "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf",  // U+10000, overlong, U+10FFFF
-        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // past U+10FFFF
+    const Edge edges[] = {
+        {"\xc2\x80", "U+0080, the first of two bytes"},
+        {"\xdf\xbf", "U+07FF, the last of two bytes"},
+        {"\xc1\xbf", "U+007F, overlong in two bytes"},
+        {"\xe0\xa0\x80", "U+0800, the first of three bytes"},
+        {"\xe0\x9f\xbf", "U+07FF, overlong in three bytes"},
+        {"\xed\x9f\xbf", "U+D7FF, the last before the surrogates"},
+        {"\xed\xa0\x80", "U+D800, the first surrogate"},
+        {"\xed\xbf\xbf", "U+DFFF, the last surrogate"},
+        {"\xee\x80\x80", "U+E000, the first after the surrogates"},
+        {"\xef\xbf\xbf", "U+FFFF, the last of three bytes"},
+        {"\xf0\x90\x80\x80", "U+10000, the first of four bytes"},
+        {"\xf0\x8f\xbf\xbf", "U+FFFF, overlong in four bytes"},
+        {"\xf4\x8f\xbf\xbf", "U+10FFFF, the last of four bytes"},
+        {"\xf4\x90\x80\x80", "0x110000, past U+10FFFF by its second byte"},
+        {"\xf5\x80\x80\x80", "0x140000, past U+10FFFF by its first byte"},
     };
     const auto sequences = stepSequences();
     for (const LineEnds ends : {LineEnds::lf, LineEnds::crLf}) {
-        for (const char* const edge : edges) {
-            const std::string input = std::string(edge) + "a";
+        for (const Edge& edge : edges) {
+            const std::string input = std::string(edge.bytes) + "a";
             std::vector<std::size_t> gaps;
             for (std::size_t gap = 1; gap < input.size(); ++gap) {
                 gaps.push_back(gap);
@@ -268,10 +283,36 @@
                 Session session{ends, std::move(reads), 0, {}, {}, {}};
                 for (const auto& steps : sequences) {
                     session.steps = steps;
-                    ASSERT_EQ(play(session), model(session)) << describe(session);
+                    ASSERT_EQ(play(session), model(session))
+                        << edge.name << ", then a letter:\n" << describe(session);
                 }
             }
         }
+    }
+}
+
+// A byte as a failure shows it: its value, then the name of one that the
+// console or the word read treats apart, or a printable one's character.
+std::string byteName(unsigned byte) {
+    const char digits[] = "0123456789abcdef";
+    const std::string value = std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+    switch (byte) {
+        case '\t':
+            return value + " (TAB)";
+        case '\n':
+            return value + " (LF)";
+        case '\v':
+            return value + " (VT)";
+        case '\f':
+            return value + " (FF)";
+        case '\r':
+            return value + " (CR)";
+        case 0x1a:
+            return value + " (Ctrl+Z)";
+        case ' ':
+            return value + " (a blank)";
+        default:
+            return byte > ' ' && byte < 0x7f ? value + " ('" + static_cast<char>(byte) + "')" : value;
     }
 }
 
@@ -288,7 +329,8 @@
                 Session session{ends, std::move(reads), 0, {}, {}, {}};
                 for (const auto& steps : sequences) {
                     session.steps = steps;
-                    ASSERT_EQ(play(session), model(session)) << describe(session);
+                    ASSERT_EQ(play(session), model(session))
+                        << byteName(byte) << " between two letters:\n" << describe(session);
                 }
             }
         }
